The import can turn a design a quarter clockwise with --obroc, but the fidelity test never sets that option, so a turn in the wrong direction or a design placed by its unturned proportions would go unnoticed here. Compare the three painted PDF pages with the reference renderer once more, turned and placed with --dopasuj, and make those runs recognisable in the printed result.

The test builds `wzory::ImportOptions`, sets `fit` and nothing else, and compares the metafile with a picture from an independent renderer. `ImportOptions` also has `rotate`, documented as a quarter turn clockwise and false by default, so every row imports the design upright. The comparison suits the turn well, because an error in direction or proportions moves whole areas of colour.

The turn belongs in the existing rows as one more data column. A separate test function would have to repeat the import, the placement and the comparison. I tie the new row to `alsoCover`, which only the three painted PDF pages set: A4 upright, Letter and A4 landscape. Between them they give a turned page that fills the sheet and turned pages that leave white strips. Their `maxBytes` is 0, so the new rows make no claim about how gradients are stored after a turn. I use Contain only, because it shows the whole turned page.

The expected picture has to change in two ways. `placement` keeps the aspect ratio of the size it receives, so a turned design must be passed with width and height swapped. The reference tools still draw the design upright, so they need the placed rectangle's dimensions swapped back, and the finished picture is then turned by 90 degrees. A positive angle in `QTransform` is clockwise on an image whose y axis points down, which matches the documented direction. The null check stays ahead of the turn, so a failing tool is still reported as before.

Take `letter.pdf`, 612 by 792 points, on the 420 by 594 sheet. Today its Contain row scales the upright page to 420 wide and about 543.5 high, and no row turns it. In the new row the size passed to `placement` is 792 by 612, which gives a rectangle 420 wide and about 324.5 high. The tool therefore renders 325 by 420, and the turn makes that 420 by 325. For `a4-poziomo.pdf` the upright Contain rectangle is 420 by about 297, half the sheet, while the turned one is 420 by about 594 and covers it. If the importer ignored `rotate`, that row would compare a half-empty sheet with a full one.

The rows that exist now pass `rotate` as false, which is also the default, so their import, target rectangle and reference size stay as they are. The printed line gains the word obroc for turned runs; without it, two runs of the same page with dopasuj would read alike. The new rows assume that the importer turns the design before fitting it to the sheet. That is probably so, since fitting first would leave a landscape page small, but it still has to be checked by running the test. I keep the 0.03 limit for the turned rows, because a quarter turn gives no reason to accept a looser match.

@@ -50,19 +50,23 @@
 class TestWzoryFidelity : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each design placed with Contain, plus a second row with Cover when alsoCover is
-    // set; the Fit value is passed as an int.
+    // One row for each design placed with Contain; when alsoCover is set, a second row with Cover
+    // and a third with Contain after a quarter turn. The Fit value is passed as an int.
     void designsLookAsTheReferenceDrawsThem_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fit");
+        QTest::addColumn<bool>("rotate");
         QTest::addColumn<qint64>("maxBytes");
         for (const fidelity::Design &d : fidelity::designs()) {
             QTest::newRow(qPrintable(d.name + QStringLiteral(" dopasuj")))
-                << d.name << int(wzory::Fit::Contain) << d.maxBytes;
-            if (d.alsoCover)
+                << d.name << int(wzory::Fit::Contain) << false << d.maxBytes;
+            if (d.alsoCover) {
                 QTest::newRow(qPrintable(d.name + QStringLiteral(" wypelnij")))
-                    << d.name << int(wzory::Fit::Cover) << d.maxBytes;
+                    << d.name << int(wzory::Fit::Cover) << false << d.maxBytes;
+                QTest::newRow(qPrintable(d.name + QStringLiteral(" dopasuj obroc")))
+                    << d.name << int(wzory::Fit::Contain) << true << d.maxBytes;
+            }
         }
     }
 
@@ -70,6 +74,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, fit);
+        QFETCH(bool, rotate);
         QFETCH(qint64, maxBytes);
         const bool pdf = name.endsWith(QLatin1String(".pdf"));
         // Skips rather than fails when the renderer for this kind of file is not installed.
@@ -81,6 +86,7 @@
 
         wzory::ImportOptions o;
         o.fit = wzory::Fit(fit);
+        o.rotate = rotate;
         const wzory::ImportResult r = wzory::importDesign(path, o);
         // Our side: the imported metafile drawn over the whole 420 by 594 sheet.
         const QImage ours = wmftest::render(wmf::Metafile::fromBytes(r.metafile), kW, kH);
@@ -88,11 +94,18 @@
         const QSizeF size = fidelity::designSize(path);
         QVERIFY(!size.isEmpty());
         // The reference is rendered at the size of the placed rectangle and drawn into it on a
-        // white sheet, so both pictures show the design where the fit puts it.
-        const QRectF target = wzory::placement(size, QSizeF(kW, kH), wzory::Fit(fit));
-        const QImage design = reference(path, pdf, int(std::lround(target.width())), int(std::lround(target.height())),
-                                        dir);
+        // white sheet, so both pictures show the design where the fit puts it. A turned design is
+        // placed with its sides swapped; the tool still draws it upright, so its picture is made
+        // with the rectangle's sides swapped and turned afterwards.
+        const QRectF target = wzory::placement(rotate ? size.transposed() : size, QSizeF(kW, kH), wzory::Fit(fit));
+        QSize drawn(int(std::lround(target.width())), int(std::lround(target.height())));
+        if (rotate)
+            drawn.transpose();
+        QImage design = reference(path, pdf, drawn.width(), drawn.height(), dir);
         QVERIFY(!design.isNull());
+        // The y axis of an image points down, so a positive angle turns clockwise.
+        if (rotate)
+            design = design.transformed(QTransform().rotate(90));
         QImage expected(kW, kH, QImage::Format_RGB32);
         expected.fill(Qt::white);
         {
@@ -103,9 +116,9 @@
         // Compared at half size, 210 by 297; a mean above 0.03, which is 3 % of full scale, fails
         // the row.
         const double diff = meanDifference(ours, expected, kW / 2, kH / 2);
-        qInfo("%s %s: mean colour difference %.2f %% (%lld B, %d shapes, %d bitmaps)", qPrintable(name),
-              fit == int(wzory::Fit::Cover) ? "wypelnij" : "dopasuj", diff * 100, qlonglong(r.metafile.size()),
-              r.stats.vectorRecords, r.stats.bitmapRecords);
+        qInfo("%s %s%s: mean colour difference %.2f %% (%lld B, %d shapes, %d bitmaps)", qPrintable(name),
+              fit == int(wzory::Fit::Cover) ? "wypelnij" : "dopasuj", rotate ? " obroc" : "", diff * 100,
+              qlonglong(r.metafile.size()), r.stats.vectorRecords, r.stats.bitmapRecords);
         if (diff > 0.03) {
             ours.save(dir.filePath(QStringLiteral("ours.png")));
             expected.save(dir.filePath(QStringLiteral("expected.png")));
